The printed agenda fills each attendance with a colour that stands for its status, but the page never says what the colours mean. Someone reading the paper, away from the program, cannot tell a cancelled visit from a waiting one, and has to count boxes to know how many there are of each. Print a legend below the planner on every page, showing the four colours with their usual captions, the number of that page's attendances in each status, and the page's total. The footer must stay where it is, and the planner on screen should not change.

`DocumentoAgenda::pintarPagina` builds the rectangle `corpo`, hands it to `PintarPlanner` and then calls `PintarRodapeSoftware`. Nothing is painted between the planner and the footer, so the page carries the status colours without a key. The captions already exist in `LegendaAgenda`, which returns pairs of colour and text, and the agenda screen already loops over those pairs. The printed page lacks them.

The legend belongs in the document and not in `PintarPlanner`. The planner widget paints through that same function, so a legend drawn there would also appear on screen, take height from the hour rows and probably disturb the item rectangles the widget gets back. In `pintarPagina` the extra row concerns paper only, and neither `PintarPlanner` nor `EstiloPlanner` has to learn about it.

The counts should cover the page, because a page is what the reader holds. Each page starts at `m_primeiro.addDays(qint64(pagina) * m_dias)`, and `PosicoesPlanner(m_itens, primeiro, m_dias)` already works out which items fall on it, in order to choose the hour range. I keep that result in a local variable and use it for both the hours and the legend. Counting `m_itens` directly would be simpler, but it would print the totals of the whole list on every page, and they would disagree with the boxes above them. The last cell reads "Total da página", so the scope is stated in words.

To sort an item into a status I compare `LegendaSituacao(it.situacao)` with each caption from `LegendaAgenda`. That keeps the fallback in one place: a status that `LegendaSituacao` does not recognise comes back as "= Processando", and so it is counted there. Comparing the raw `situacao` with the four names would miss an empty status, and the four counts would then not add up to the total. The price is a dependency between the two functions' texts, so I state it in a comment at `LegendaAgenda`, where someone might otherwise change one caption alone.

Take a page with four items whose statuses are "Aguardando", "Aguardando", an empty text and "Remarcado". At present the paper shows the coloured boxes and then the footer, with no explanation. With the legend, the row under the grid reads "= Aguardando (2)", "= Cancelado (0)", "= Finalizado (0)", "= Processando (2)" and "Total da página: 4". A page without items prints four zeros and a total of 0. I keep the zeros, since a fixed row is easier to compare from page to page than one whose entries come and go.

The space has to come from somewhere. Today the height of `corpo` is `area.bottom() - AlturaRodapeSoftware() - mm(2) - y`, which leaves only a 2 mm gap above the footer. I subtract `AlturaLegenda()` as well, which is another 2 mm plus one line of 8 point type, and the legend occupies exactly that strip, starting at `corpo.bottom()`. The footer is still painted from `area`, so it does not move, and the 2 mm gap above it remains. Since `e.alturaHora` is computed from `corpo.height()`, the hour rows shrink to fit without further work. The loss is probably around 5 mm shared by all the rows of the page, which I accept.

For the width, I divide the row into equal cells, one per caption and one for the total. With four captions that makes five cells, so a portrait A4 page with 10 mm margins gives each one 38 mm. The longest caption with a two-digit count, in 8 point type plus its swatch, should fit in that, though it is worth checking on a portrait page. Laying the cells out by measured text width would pack them more tightly, but the positions would then shift whenever a count gained a digit.

Paint order matters a little. A very short item at the end of the last hour is probably drawn taller than its real duration and may reach slightly below the grid. I paint the legend after the planner, so its swatches and captions end up on top in that case. The function saves and restores the painter, so its font, pen and brush do not leak into the footer. Each swatch gets the caption's colour with a darker outline, because the pale fills could fade into white paper.

A test can paint a page into an image and look for the four legend colours in the strip between the grid and the footer, including on a page with no items, where no box could supply them. The counts deserve a document spanning two pages with different statuses on each, to show that an item on the second page is not counted on the first. An item with an empty status should raise the "= Processando" count.

It is also worth pinning that every caption in `LegendaAgenda` equals what `LegendaSituacao` returns for its status name, as the counts now rest on that. No signature changes, so the screen, the command line and the other callers compile and behave as before. What differs for a user is the extra row on paper and the slightly lower hour rows that make room for it.

@@ -5,8 +5,9 @@
  * (LerAgenda), and both paths settle start and end times through HorarioItem. PosicoesPlanner
  * gives each item a day column and a lane beside overlapping items, HorasPlanner widens the
  * visible hour range to fit them, and PintarPlanner draws everything using sizes from an
- * EstiloPlanner set by the caller. DocumentoAgenda builds that style for each printed page, and
- * the list query and ContarAgenda share the same FROM/WHERE text.
+ * EstiloPlanner set by the caller. DocumentoAgenda builds that style for each printed page and
+ * prints below the planner what each colour means and how many of the page's items have it. The
+ * list query and ContarAgenda share the same FROM/WHERE text.
  */
 #include "agenda/Agenda.h"
 
@@ -269,6 +270,8 @@
     return QStringLiteral("= Processando");
 }
 
+// The captions are the very texts LegendaSituacao returns: the printed legend counts the items of
+// each status by comparing the two.
 QVector<QPair<QColor, QString>> LegendaAgenda()
 {
     return {{kAguardando, QStringLiteral("= Aguardando")},
@@ -500,6 +503,52 @@
 
 // ---------------------------------------------------------------- print
 
+namespace {
+
+// Type size of the printed legend, in points.
+constexpr double kPontosLegenda = 8;
+
+// One line of small type below a gap of 2 mm that keeps it off the grid.
+double AlturaLegenda() { return mm(2) + QFontMetricsF(FonteDocumento(kPontosLegenda)).height(); }
+
+// How many of the placed items have this caption. LegendaSituacao decides, so an unknown or empty
+// status counts as Processando, the colour it is painted with.
+int ContarLegenda(const QVector<ItemAgenda>& itens, const QVector<PosicaoItem>& posicoes, const QString& legenda)
+{
+    return int(std::count_if(posicoes.begin(), posicoes.end(), [&](const PosicaoItem& ps) {
+        return LegendaSituacao(itens[ps.indice].situacao) == legenda;
+    }));
+}
+
+// The status colours with their captions and counts, then the total, in cells of equal width.
+// `posicoes` holds the items of the page being printed, so the numbers match its boxes.
+void PintarLegenda(QPainter& p, const QRectF& area, const QVector<ItemAgenda>& itens, const QVector<PosicaoItem>& posicoes)
+{
+    const QVector<QPair<QColor, QString>> legenda = LegendaAgenda();
+    const QFont fonte = FonteDocumento(kPontosLegenda);
+    const QFontMetricsF m(fonte);
+    const double celula = area.width() / (legenda.size() + 1);
+    const double topo = area.top() + mm(2);
+    const double base = topo + m.ascent();
+    double x = area.left();
+    p.save();
+    p.setFont(fonte);
+    for (const auto& [cor, texto] : legenda) {
+        const QRectF amostra(x, topo, mm(4), m.ascent());
+        p.setPen(QPen(cor.darker(150), pt(0.6)));
+        p.setBrush(cor);
+        p.drawRect(amostra);
+        p.setPen(Qt::black);
+        p.drawText(QPointF(amostra.right() + mm(1), base),
+                   QStringLiteral("%1 (%2)").arg(texto).arg(ContarLegenda(itens, posicoes, texto)));
+        x += celula;
+    }
+    p.drawText(QPointF(x, base), QStringLiteral("Total da página: %1").arg(posicoes.size()));
+    p.restore();
+}
+
+} // namespace
+
 DocumentoAgenda::DocumentoAgenda(QVector<ItemAgenda> itens, const QDate& inicio, const QDate& fim, const QDate& primeiro,
                                  const QDate& ultimo, int dias, QPageLayout::Orientation orientacao)
     : m_itens(std::move(itens)), m_inicio(inicio), m_fim(fim), m_primeiro(primeiro),
@@ -543,16 +592,21 @@
     // Page pagina covers m_dias days starting pagina * m_dias days after m_primeiro; the last page
     // may run past m_ultimo.
     const QDate primeiro = m_primeiro.addDays(qint64(pagina) * m_dias);
-    const QRectF corpo(area.left(), y, area.width(), area.bottom() - AlturaRodapeSoftware() - mm(2) - y);
+    // The body leaves room for the legend, which sits between it and the gap above the footer.
+    const QRectF corpo(area.left(), y, area.width(),
+                       area.bottom() - AlturaRodapeSoftware() - mm(2) - AlturaLegenda() - y);
     EstiloPlanner e;
     e.ponto = pt(1);
     e.larguraHoras = mm(12);
     e.alturaCabecalho = mm(7);
     // The hour range comes from this page's items only, so pages can show different hours. The
     // body height is then shared evenly among those hours.
-    HorasPlanner(PosicoesPlanner(m_itens, primeiro, m_dias), &e.primeiraHora, &e.ultimaHora);
+    const QVector<PosicaoItem> posicoes = PosicoesPlanner(m_itens, primeiro, m_dias);
+    HorasPlanner(posicoes, &e.primeiraHora, &e.ultimaHora);
     e.alturaHora = (corpo.height() - e.alturaCabecalho) / std::max(1, e.ultimaHora - e.primeiraHora);
     PintarPlanner(p, corpo, m_itens, primeiro, m_dias, e);
+    // Painted after the planner, so no item box can cover it.
+    PintarLegenda(p, QRectF(area.left(), corpo.bottom(), area.width(), AlturaLegenda()), m_itens, posicoes);
     PintarRodapeSoftware(p, area);
 }
 
